The tests about parse-error warnings check which Qt messages are sent, but not that the same errors also end up in the manager's report. An error that is warned about and then lost, or dropped because no log exists, would go unnoticed. Please extend these tests so that the report is checked together with the warnings, both with and without the process-wide log. Also cover two missing situations: states that report errors during a parse that succeeds while the log exists, and a manager that is still in use after the log has been shut down.

AppendError has two effects: it stores an error for FormatErrors, and it passes the same error to qWarning() when the process-wide log exists. The warning tests look at the second effect only. noWarningWithoutTheLog adds three errors, runs a parse, and then only compares the number of captured messages with 0. warningWithTheLog checks the number, type, category and text of the message, and stops there.

The consequence is easy to show. Suppose AppendError returned early when there is no log, before it stored anything. noWarningWithoutTheLog would still pass, because 0 messages is exactly what it expects. Likewise, if the stored error differed from the warned one while a log exists, warningWithTheLog would still pass, because it never asks the manager for its report. Other tests probably catch the first fault, since they compare reports without a log, but the second needs a log and a report in the same test.

For noWarningWithoutTheLog I compare the whole report after the message count. The errors "text", "text" with code 5, and "element" with "content" and code 5 must appear in that order. They are followed by the error of the parse of `<a/>`, which fails with code 1016 because the base manager supplies no first state. So silence on the message side is paired with a complete list on the report side. The message count stays where it is, so the existing check loses nothing.

For warningWithTheLog I could add a column with the unquoted error to each data row. That would state every error twice, once plain and once escaped, and the two could drift apart. Instead I take the report, drop ReportHeader and the final newline, and stream the remaining text through QDebug into a string. The result must equal the expected text of the warning. For a stored error of a, a newline and b, the streamed form is "a\nb" in quotes with the newline escaped, which is the form a warning has. An empty error leaves only the newline after the header, so it becomes a pair of quotes. nospace() keeps QDebug from adding a trailing space. This needs QDebug by name, so I include its header explicitly.

The next situation is a state that calls AppendError in the middle of a parse. With the document `<a><b x='1'>bad</b><b>good</b></a>` and a script that reports x=1 and b=bad, ScriptedState accepts the content but appends an error with code 2000 each time. With a log I expect a successful parse and exactly two warnings, first for x with content 1, then for b with content bad. The second b contributes none. Comparing texts() pins the type, the order and the number in a single check, and the report must list the same two errors in the same order.

The last situation is a manager that outlives the log. The header says that m_gLog is null after shutdown(), and that AppendError warns only if the log exists. So the decision has to be made for each call and not once for each manager. I add "during" while a log exists and expect one message. Then I let the log go and add "after", and I expect no message. The report must hold both texts, because storing an error does not depend on the log.

The order of construction matters in both new tests. ProcessWideLog installs a message handler, so MessageCapture has to be made after it, otherwise it would capture nothing. In the last test the inner scope destroys the capture first and the log second, so each puts back the handler that it replaced. Only then does the second capture start, which also respects that MessageCapture allows one instance at a time.

All of the expected values follow from the documented behavior of AppendError and FormatErrors and from the script of the states, so the program itself needs no change. I leave the existing checks as they are and only put the new ones next to them.

@@ -10,6 +10,7 @@
 #include "xml/ScriptedStates.h"
 #include "xml/VirtualSlot.h"
 
+#include <QDebug>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -78,6 +79,8 @@
     void warningWithTheLog_data();
     void warningWithTheLog();
     void warningReachesTheLogFile();
+    void errorsOfStatesWarnInOrder();
+    void noWarningOnceTheLogIsGone();
     void refusedContentWarnsOfNothing();
 };
 
@@ -279,6 +282,12 @@
     Parse(manager, "<a/>");
 
     QCOMPARE(captured.messages().size(), 0);
+    // The report does not depend on the log: it has all four errors.
+    QCOMPARE(Report(manager), ReportHeader + "text\n"
+                                             "Error: 5 text\n"
+                                             "Error: 5 on Element: element\nContent: content\n"
+                                             "Error: 1016 No initial parse state for element "
+                                             "\"a\".\n");
 }
 
 void tst_TorkXml_ParseErrors::warningWithTheLog_data()
@@ -326,6 +335,14 @@
     QCOMPARE(captured.messages()[0].type, QtWarningMsg);
     QCOMPARE(captured.messages()[0].category, QString("default"));
     QCOMPARE(captured.messages()[0].text, expected);
+
+    // The report holds the same error: without the header and the last newline, it streams to the
+    // text of the warning.
+    QString error = Report(manager).mid(ReportHeader.size());
+    error.chop(1);
+    QString streamed;
+    QDebug(&streamed).nospace() << error;
+    QCOMPARE(streamed, expected);
 }
 
 void tst_TorkXml_ParseErrors::warningReachesTheLogFile()
@@ -353,6 +370,43 @@
     QCOMPARE(lines[2], QByteArray());
 }
 
+void tst_TorkXml_ParseErrors::errorsOfStatesWarnInOrder()
+{
+    // Errors that states append during a parse are warned about one by one, in the order of the
+    // report, and the parse still succeeds.
+    ProcessWideLog log;
+    Script script;
+    script.reported << "b=bad"
+                    << "x=1";
+    ScriptedManager manager(script);
+    MessageCapture captured;
+
+    QVERIFY(Parse(manager, "<a><b x='1'>bad</b><b>good</b></a>"));
+    const QStringList warnings{"warning: \"Error: 2000 on Element: x\\nContent: 1\"",
+                               "warning: \"Error: 2000 on Element: b\\nContent: bad\""};
+    QCOMPARE(captured.texts(), warnings);
+    QCOMPARE(Report(manager), ReportHeader + "Error: 2000 on Element: x\nContent: 1\n"
+                                             "Error: 2000 on Element: b\nContent: bad\n");
+}
+
+void tst_TorkXml_ParseErrors::noWarningOnceTheLogIsGone()
+{
+    // Whether to warn is decided for each error: a manager that outlives the log keeps collecting
+    // errors, but sends no more messages.
+    TorkXml_ParseManager_Base manager;
+    {
+        ProcessWideLog log;
+        MessageCapture captured;
+        manager.AppendError("during");
+        QCOMPARE(captured.messages().size(), 1);
+    }
+
+    MessageCapture captured;
+    manager.AppendError("after");
+    QCOMPARE(captured.messages().size(), 0);
+    QCOMPARE(Report(manager), ReportHeader + "during\nafter\n");
+}
+
 void tst_TorkXml_ParseErrors::refusedContentWarnsOfNothing()
 {
     // The state refuses the content x of a, which fails the parse, yet no warning is sent, unlike
